The refresh thread marks "nothing painted yet" with made-up values: a view at -1, -1 with no size, a paint time of 0, a request count of 0 and a previous pass start of 0. A reader has to work out that these are not real data and that the first pass depends on them. The three timing means also repeat the same counter-to-microseconds expression. Make the state before the first pass explicit, keep the facts about the last painted pass together, and state the timing conversion once. Painting, pacing and the reported figures should stay as they are.

RefreshThread carries three loose variables about its last pass: painted, paintedAt and paintedRequests. Before the first pass they hold invented values. painted starts as a RenderView of -1, -1, 0, 0 so that it differs from any view the main thread is likely to publish, and the two numbers start at 0. PaintAndPublish has a similar convention of its own, because it receives previousStart by reference and reads 0 as "there was no earlier pass". Nothing in the types says that any of these values is a marker.

The awkward part is how the first pass comes about. The thread compares the view with one that never existed, and subtracts a paintedAt of 0 from now, which gives the time since SDL started rather than the time since a paint. The result is right because the view comparison already reports a change, and RefreshPassDue treats a changed view as a reason to paint. Someone who changes the starting view or the argument order could easily lose that without noticing.

std::optional says this directly. I group the view, the time and the request count in a small struct in the anonymous namespace, because they are always written together after a pass, and the thread holds an optional of that struct. The due test then reads as two cases: nothing painted yet, so paint; otherwise ask RefreshPassDue with real values. The language level already allows the plain != on RenderView, since its defaulted operator== is a C++20 feature that also supplies the inequality.

I considered giving the struct default values that reproduce the markers. That would group the variables but keep the invented view, so it solves only half of the problem. I also considered moving previousStart into the same struct. The two are written at different points, though: PaintAndPublish stores previousStart after it has taken its measurements, while the thread records the painted view after the call returns, whatever happened inside. Keeping previousStart as a separate optional preserves that distinction.

The statistics have a smaller problem of the same kind. The lines for cellsMicros, passMicros and intervalMicros each name their figure twice and repeat the subtraction, the cast and the multiplication by micros. One helper that takes the figure and two counter values removes the repetition and makes each call read as "from here to there". It queries SDL_GetPerformanceFrequency for each sample instead of once per pass. That value is fixed while the program runs, so the result is the same and the cost is negligible next to painting a frame.

Take held water, a first view of 0, 0, 1920, 1080 and now at 3000. The present lines compare that view with -1, -1, 0, 0, find a change, and pass 3000 as the time since the last paint; the pass is due. The new lines find the optional empty and the pass is due without any comparison. If the same view and request count come round at 3100, both versions pass an unchanged view, no new request and 100 ms to RefreshPassDue, which is below kHeldRepaintMs. For the timing, a frequency of 1000000000 and a difference of 2000000 counts give 2000 microseconds in both versions.

One edge case needs care. If the gate refuses the first pass, nothing is recorded, and WaitForRenderViewChange must still receive a request count. It gets 0 in that case, exactly what paintedRequests holds there today, so a repaint request made before the first pass still ends the wait early. The only input that is judged differently is a published view of exactly -1, -1, 0, 0 before the first pass: it now counts as unpainted, which is accurate, and it has no area to paint.

RefreshPassDue and RunningPassMean keep their signatures and their rules, so tests of those two functions are unaffected. A test of the thread itself should pin down that the first pass is painted while the simulation is held, that an unchanged view is then left alone until 250 ms have passed, and that intervalMicros stays 0 after a single pass. That last check guards the empty previousStart, since a first sample measured from 0 would distort the mean for many passes.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <optional>
 
 #include "world/core/CA.h"
 #include "world/map/Map.h"
@@ -26,8 +27,22 @@
 
 bool SimulationHeld() { return g_engine && (g_engine->runState.resizing.load() || g_engine->runState.paused.load()); }
 
+// What the refresh thread remembers of the last pass it made.
+struct PaintedPass {
+  RenderView view;
+  uint64_t atMs;      // SDL_GetTicks64 when the pass was found due
+  uint64_t requests;  // the repaint requests it answered
+};
+
+// Takes the time between two performance counter values into a running mean in microseconds.
+void AddPassSample(std::atomic<int32_t>& meanMicros, uint64_t from, uint64_t to) {
+  const double microsPerCount = 1000000.0 / double(SDL_GetPerformanceFrequency());
+  meanMicros = RunningPassMean(meanMicros, double(to - from) * microsPerCount);
+}
+
 // One refresh pass for the view the main thread published, into the back buffer, then the swap.
-void PaintAndPublish(RefreshPainter& painter, uint64_t& previousStart, RenderView view) {
+// previousStart: the counter at the start of the last measured pass, empty before the first.
+void PaintAndPublish(RefreshPainter& painter, std::optional<uint64_t>& previousStart, RenderView view) {
   // The buffers hold g_bufferWidth x g_bufferHeight pixels; the gate keeps both still during the pass.
   view.width = std::min(view.width, g_bufferWidth) & ~1;
   view.height = std::min(view.height, g_bufferHeight) & ~1;
@@ -36,11 +51,9 @@
   const uint64_t start = SDL_GetPerformanceCounter();
   painter.paint(*g_ca, *g_world, *back, view, g_engine && g_engine->switches.showLayerOverlay.load());
 
-  const double micros = 1000000.0 / double(SDL_GetPerformanceFrequency());
-  g_refreshStats.cellsMicros = RunningPassMean(g_refreshStats.cellsMicros, double(painter.cellsEndCounter() - start) * micros);
-  g_refreshStats.passMicros = RunningPassMean(g_refreshStats.passMicros, double(SDL_GetPerformanceCounter() - start) * micros);
-  if (previousStart != 0)
-    g_refreshStats.intervalMicros = RunningPassMean(g_refreshStats.intervalMicros, double(start - previousStart) * micros);
+  AddPassSample(g_refreshStats.cellsMicros, start, painter.cellsEndCounter());
+  AddPassSample(g_refreshStats.passMicros, start, SDL_GetPerformanceCounter());
+  if (previousStart) AddPassSample(g_refreshStats.intervalMicros, *previousStart, start);
   ++g_refreshStats.passCount;
   previousStart = start;
   PublishSnapshot(view.originX, view.originY);
@@ -84,30 +97,26 @@
 int RefreshThread(void* data) {
   const std::atomic<int32_t>& running = RunningFlag(data);
   RefreshPainter painter;
-  uint64_t previousStart = 0;
+  std::optional<uint64_t> previousStart;
+  std::optional<PaintedPass> painted;  // empty until the first pass
   uint64_t deadline = SDL_GetTicks64();
-  RenderView painted{-1, -1, 0, 0};
-  uint64_t paintedAt = 0;
-  uint64_t paintedRequests = 0;
   g_refreshRunning = true;
   while (running.load() != 0) {
     const RenderView view = CurrentRenderView();
     const uint64_t requests = RepaintRequests();
     const uint64_t now = SDL_GetTicks64();
     // While the water is held nothing moves: a new view or an edit is painted at once, the same seldom.
-    const bool due = RefreshPassDue(SimulationHeld(), !(view == painted), requests != paintedRequests, now - paintedAt,
-                                    kHeldRepaintMs);
+    const bool due = !painted || RefreshPassDue(SimulationHeld(), painted->view != view, painted->requests != requests,
+                                                now - painted->atMs, kHeldRepaintMs);
     if (due && g_refreshGate.tryBegin()) {
       PaintAndPublish(painter, previousStart, view);
       g_refreshGate.end();
-      painted = view;
-      paintedAt = now;
-      paintedRequests = requests;
+      painted = PaintedPass{view, now, requests};
     }
     const RefreshPace pace = NextRefreshPace(deadline, SDL_GetTicks64());
     deadline = pace.deadline;
     // A view or a repaint request the main thread publishes meanwhile is painted without waiting out the pace.
-    WaitForRenderViewChange(view, uint32_t(pace.sleepMs), paintedRequests);
+    WaitForRenderViewChange(view, uint32_t(pace.sleepMs), painted ? painted->requests : 0);
   }
   RefreshThreadEnded();
   return 0;
